The editing tests check the exact text after an edit and then run the consistency check, which looks at the element records the document already has. Nothing in the tests for adding, changing, inserting and removing elements compares the edited records with what parsing that same text anew would give, so an element that is in the text but missing from the records could go unnoticed. Please have these tests make that comparison, and add a test that applies several kinds of edit in a row and compares after each one, naming the step that fails.

A CXmlDocument keeps two things in step: the text, and a table of ElementRecord entries whose offsets point into that text. An edit changes the text in place and shifts the records behind the change. The editing tests look at both sides, but separately. They compare GetText with an exact string, and then they call ExpectConsistent, which passes the document to CheckXmlDocument and reports the reason when it answers false.

CheckXmlDocument promises that live records have their offsets in order and on the right characters, lie inside their parent and follow their previous sibling. It also covers links, retired records and positions. All of this starts from the records that exist. As far as its description goes, it does not promise that every element written in the text has a record. That is the gap I want to close from the test side.

The insertion test gives a concrete case. After InsertMarkup the text is "<r><e>\r\n<x>1</x></e></r>". Suppose an edit wrote those bytes but left no live record for x. The text comparison would pass, and by its description the consistency check could pass too, because r and e would still be properly nested. That test happens to read the text of the current element as well, but such a read depends on the author thinking of it.

The parser is a ready-made reference for the right answer. The header defines each offset by a character of the text: the "<" and ">" of the start tag, the "<" or "/" that opens the end, and the final ">". An edited document and a fresh document given the same text should therefore agree on every live element. For the text above, a fresh parse yields r at 0, 2, 20, 23, then e at 3, 5, 16, 19, and x at 8, 10, 12, 15. With the missing record, the edited side lists two elements against three, and the comparison fails.

Record numbers cannot be compared directly. A fresh parse numbers elements by their start tags, while an element added later gets a number beyond the existing ones even if it stands earlier in the text. Removed elements also leave retired records behind. So PlacesInTextOrder skips everything that IsLiveElement rejects and describes each remaining element by its four offsets plus the nStart of its parent. Sorting these arrays puts them in start tag order, because nStart comes first and no two elements share it.

The parent needs the same treatment as the element itself, since iParent is a record number too. Translating it to the parent's nStart makes it comparable between the two documents. The root has iParent 0, which stands for the document and not for an element, so I use -1 there. That value cannot be confused with a real offset, whereas 0 could be the start of an element. I leave out iFirstChild and iNextSibling, because the consistency check already covers linking and the parent together with the text order determines them.

The obvious alternative is to put the comparison into ExpectConsistent. I prefer a separate ExpectMatchesFreshParse for two reasons. Straight after SetText it would only compare one parse with another, which proves nothing about edits. Also, SetText takes a C string, so a text containing a zero byte would be cut short and the comparison would report a difference that is not an error. The comment on the new helper states that restriction. Extending CheckXmlDocument is the other option, but the fuzz target uses it as well, and this need belongs to the tests.

ExpectMatchesFreshParse first expects SetText on the fresh document to answer the same as HasRoot on the edited one, and prints the parse error if it does not. It then compares the two lists and prints the text on failure. It takes an optional step name, because a test that calls it many times would otherwise report the same helper line each time. It uses EXPECT like the existing helper, so later steps still run.

In the existing tests I place the comparison after the sequence that adds siblings and children, after the text and attribute edits, after the insertion into the formerly empty e, and after the last removal. Each call stands beside the consistency check that is already there, which stays. These spots cover an empty tag that becomes a start and end tag, CDATA content, an attribute written into an empty element, and a parent left with only white space.

A comparison at the end of a sequence can still hide an offset error that a later edit happens to cancel. The new test, EveryStepMatchesAFreshParse, therefore compares after each edit. It starts from a text with an XML declaration, so the root does not begin at offset 0. There, b starts at 36. Changing the attribute of a from "1" to "longer" adds five characters, so b should start at 41, and setting it to "2" should bring b back to 36. A shift with the wrong sign or length shows up at the step that caused it.

The test goes on to append m between a and b, and this is the case where number order and text order differ. I assert both facts directly, so that the reason for the sorting is visible in the test. Inserting n with its child o in front of m should give six live elements, and RemoveChild should then bring the count to four, because o goes with n. A text change in b falls between these two steps, so the removal works on offsets that have already moved.

At the end, the test reads back the attribute of a and the texts of m and b, which shows that the record numbers taken earlier still name the same elements after all the shifting. I deliberately avoid asserting the exact bytes of this sequence, since the neighbouring tests already pin line ends and this one is about records. The only extra includes are algorithm for std::sort and array for the element description. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // configuration-command request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,37 @@
     for (int i = 0; i < doc.GetRecordCount(); ++i)
         n += doc.IsLiveElement(i) ? 1 : 0;
     return n;
+}
+
+// One element as the text alone determines it: its four offsets, then the start of its parent.
+using ElementPlace = std::array<int32_t, 5>;
+
+// Lists the live elements in the order of their start tags. Record numbers are left out, because an
+// element added by an edit gets a later number than its place in the text suggests.
+std::vector<ElementPlace> PlacesInTextOrder(const CXmlDocument &doc)
+{
+    std::vector<ElementPlace> places;
+    for (int i = 0; i < doc.GetRecordCount(); ++i) {
+        if (!doc.IsLiveElement(i))
+            continue;
+        const ElementRecord &r = doc.GetRecord(i);
+        // The root has no parent element; -1 cannot be mistaken for an offset.
+        const int32_t parentStart = r.iParent == 0 ? -1 : doc.GetRecord(r.iParent).nStart;
+        places.push_back({r.nStart, r.nStartEnd, r.nEndStart, r.nEndEnd, parentStart});
+    }
+    // The start offset comes first and is different for each element, so it decides the order.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Compares the records of an edited document with those of a new parse of its text. This also finds
+// an element that stands in the text but has no record. The text must not contain zero bytes, since
+// SetText takes a C string. The step names the edit in a test that compares several times.
+void ExpectMatchesFreshParse(const CXmlDocument &doc, const char *step = "")
+{
+    CXmlDocument fresh;
+    EXPECT_EQ(doc.HasRoot(), fresh.SetText(doc.GetText().c_str())) << step << "\n" << fresh.GetError();
+    EXPECT_EQ(PlacesInTextOrder(fresh), PlacesInTextOrder(doc)) << step << "\n" << doc.GetText();
 }
 
 // Lowers the text limit for one test and puts it back.
@@ -376,6 +409,7 @@
     EXPECT_TRUE(doc.AppendChildElement("b2", "v"));
     EXPECT_EQ("<r>\r\n<a>1 &amp; 2</a>\r\n<b>\r\n<b1/>\r\n<b2>v</b2>\r\n</b>\r\n<c/>\r\n</r>", doc.GetText());
     ExpectConsistent(doc);
+    ExpectMatchesFreshParse(doc);
 
     // A parent with nothing between its tags gets a line end first.
     ASSERT_TRUE(doc.SetText("<r><p></p></r>"));
@@ -425,6 +459,7 @@
     EXPECT_EQ("new \"q\" & 'a'", doc.Attribute(b, "k"));
     EXPECT_FALSE(doc.SetAttribute(b, "bad name", "1"));
     ExpectConsistent(doc);
+    ExpectMatchesFreshParse(doc);
 
     // Without a record number the call works on the current element. The edits above went by
     // number and set no position.
@@ -482,6 +517,7 @@
     EXPECT_EQ("<r><e>\r\n<x>1</x></e></r>", doc.GetText());
     EXPECT_EQ("1", doc.ElementText(doc.GetCurrentPosition()));
     ExpectConsistent(doc);
+    ExpectMatchesFreshParse(doc);
 }
 
 TEST(XmlDocumentEdit, RemoveElements)
@@ -510,6 +546,49 @@
     // The line end after d is removed with it, but the indent before d remains.
     EXPECT_EQ("<r>\r\n  </r>", doc.GetText());
     EXPECT_FALSE(doc.RemoveChild());
+    ExpectConsistent(doc);
+    ExpectMatchesFreshParse(doc);
+}
+
+// Each edit builds on offsets that the one before it shifted, so the comparison follows every step.
+// A single one at the end could miss errors that cancel each other.
+TEST(XmlDocumentEdit, EveryStepMatchesAFreshParse)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText("<?xml version=\"1.0\"?>\r\n<r><a k='1'/><b>x</b></r>\r\n"));
+    const int a = 2, b = 3;
+    ASSERT_TRUE(doc.FindSibling("r"));
+    ASSERT_TRUE(doc.FindChild("a"));
+
+    // b starts at 36; five more characters in a move it to 41, and the short value moves it back.
+    ASSERT_TRUE(doc.SetAttribute(a, "k", "longer"));
+    EXPECT_EQ(41, doc.GetRecord(b).nStart);
+    ExpectMatchesFreshParse(doc, "longer attribute");
+    ASSERT_TRUE(doc.SetAttribute(a, "k", "2"));
+    EXPECT_EQ(36, doc.GetRecord(b).nStart);
+    ExpectMatchesFreshParse(doc, "shorter attribute");
+
+    // The child position is a, so m lands between a and b: a later number, but an earlier start.
+    ASSERT_TRUE(doc.AppendChildElement("m", "1 & 2"));
+    const int m = doc.GetChildPosition();
+    EXPECT_GT(m, b);
+    EXPECT_LT(doc.GetRecord(m).nStart, doc.GetRecord(b).nStart);
+    ExpectMatchesFreshParse(doc, "element between two others");
+
+    ASSERT_TRUE(doc.InsertMarkup("<n><o/></n>", true, true));
+    EXPECT_EQ(6, LiveElements(doc));
+    ExpectMatchesFreshParse(doc, "markup before m");
+    ASSERT_TRUE(doc.SetElementText(b, "y < z"));
+    ExpectMatchesFreshParse(doc, "text of b");
+    // The inserted n is the child position, and o goes with it.
+    ASSERT_TRUE(doc.RemoveChild());
+    EXPECT_EQ(4, LiveElements(doc));
+    ExpectMatchesFreshParse(doc, "n removed");
+
+    // The numbers taken earlier still name the same elements.
+    EXPECT_EQ("2", doc.Attribute(a, "k"));
+    EXPECT_EQ("1 & 2", doc.ElementText(m));
+    EXPECT_EQ("y < z", doc.ElementText(b));
     ExpectConsistent(doc);
 }
 
